A Robots META with the content "max-image-preview:none, index, follow" makes us stop following the page's links, although it only limits image previews. The rel attribute has the same weakness: a longer word such as "noncanonical" counts as "canonical". The Robots directives nofollow and none, and the rel keywords stylesheet, canonical, nomap and nocrawl, should count only as whole words. In a Robots META, a word that is merely the value after another directive's colon should not count. Otherwise we silently lose links that the author allows. Lists such as "noindex, nofollow" must keep working in any letter case.

The Robots branch of AddMeta decides whether to stop following links with two calls to ContainsIgnoringAsciiCase, one for "NOFOLLOW" and one for "NONE". These are substring tests over the whole content of the META. They accept the usual list "noindex, nofollow", but they also accept any content in which those letters happen to occur in a row. The comment above the condition says openly that they are substring tests.

The case that matters in practice is max-image-preview. It is a genuine robots directive, and one of its legal values is none, which asks search engines to show no image preview. It says nothing about links. With the content "max-image-preview:none, index, follow", the second substring test succeeds, so StopFollowingLinks runs on a page whose author explicitly writes follow. The same branch then asks IsHomePageOfHomeSite, so a false match on the start page probably costs more than that one page's links.

AddURL has the same habit with the rel attribute. It searches pending->rel for "stylesheet", "canonical", "nomap" and "nocrawl" as substrings. A LINK element with rel="noncanonical" therefore passes the canonical test, and its link gets the type kHtmlLinkCanonical unless the address leads back to this page. On an ordinary link, a made-up rel word such as "nomapping" sets the hidden flag. These inputs are rarer than the robots one, but the cause is identical: a list of words is searched as if it were one run of text.

Both attributes are lists of keywords, so the remedy is to read them word by word. I want one small reader for both, because the question of where a word begins and ends should have a single answer. It can live in the unnamed namespace as CKeywordReader, with a Next method that moves to the next word and an Is method that compares it through EqualsIgnoringAsciiCase. That keeps the letter case irrelevant, as it is now, and the public interface of CHtmlCompiler stays untouched.

The main decision is what separates two words. The strict rule would be commas for robots and blanks for rel, but pages do not keep to it, and the present substring tests forgive them. A page with "noindex nofollow" or "noindex;nofollow" is obeyed today, and so is a rel with a comma in it. A strict splitter would lose those cases. I therefore define the characters that make up a word and let everything else separate: ASCII letters, digits, the hyphen and the underscore belong to a word. The hyphen has to be included so that "max-image-preview" is one word, and the underscore does the same for "unavailable_after".

With that definition, a result can change only where a keyword is joined to further word characters, or where the colon rule for robots applies. Bytes outside ASCII count as separators too. A non-breaking space pasted between "noindex" and "nofollow" therefore still leaves "nofollow" as a word of its own, in UTF-8 as in Latin-1.

Splitting into words alone does not repair the robots example, because the colon is a separator and "none" would come out as a complete word. The reader must also know that the word is the value of the one before it. Next can see this from the gap it skips: if the gap holds exactly one colon and otherwise only blanks, and there was a word before it, the new word is a value. This accepts "max-image-preview: none" and "max-image-preview : none" as well as the compact form. A comma in the gap cancels it, so in "max-image-preview:, nofollow" the word "nofollow" is still a directive.

An alternative is to keep the substring tests and exclude max-image-preview by name. That would mend today's example, but it would need another exception for the next directive that takes such a value, and it would do nothing for rel. The colon rule describes the form of the list and needs no table of directive names.

The colon rule has one consequence that I accept knowingly. A content such as "googlebot: nofollow" stops the links today and will no longer do so, because "nofollow" is then a value. In a META element the crawler is named by the name attribute, so this spelling is not a valid robots directive there. Guessing which prefixes are crawler names would bring back a table of names. For rel, the value distinction has no meaning, so its reading ignores it, and a keyword after a colon counts as it does now.

I follow "max-image-preview:none, index, follow" through both versions. Under the present condition, the search for "NOFOLLOW" fails, the search for "NONE" succeeds, and StopFollowingLinks is called. Under the new one, the reader yields "max-image-preview", then "none" marked as a value, then "index" and "follow". None of them is a counted "nofollow" or "none", so ForbidsFollowing returns false and the page keeps its links. For "noindex, nofollow", the second word is "nofollow" after a comma, so the answer is true in both versions.

For rel, ReadLinkRelations goes through the value once and returns four flags, which AddURL uses in the order it has now. The stylesheet test stays ahead of the canonical one, so a LINK element naming both is still dropped. With rel="noncanonical" the present code sees canonical, while the new code finds one word that matches nothing and the LINK element yields no link. With rel="nofollow nomap" the nomap flag is set in both versions, and the link is handed over hidden if the remaining conditions allow it. A rel like "stylesheet/less" splits at the slash and is still recognised as a stylesheet.

An empty rel or an empty content needs no special case. Next finds no word character, leaves an empty word and returns false, so all flags stay false. This is what the substring tests give for an empty value too. A record whose tag has no rel therefore behaves as it does now. The reader works on string views into the pending record, which outlives it in both functions, so nothing is copied. The robots setting is still tested first, so with useRobotProtocol off the content is not read for directives.

Tests fit beside the existing compiler tests, which already drive ParseText with a page sink that records the links. They should pin down that a link after a Robots META with "max-image-preview:none, index, follow" is still handed over, also with blanks around the colon. "NONE", "noindex, nofollow", "noindex nofollow" and "max-image-preview:none, nofollow" should each stop the links. The last of these matters because it mixes a value that must be ignored with a directive that must be obeyed.

For rel, a test should show that "noncanonical" makes no canonical link while "canonical" still does, that "nomapping" leaves a link visible while "nomap" hides it, and that "nocrawl" within a longer list keeps the link from the page. A comma between two rel keywords deserves one case as well, because that tolerance is deliberate and a later reader could mistake it for an oversight. The comments in AddMeta and at the top of the file must describe whole words, since the remark about substring tests becomes false.

@@ -4,7 +4,8 @@
  * Run, which joins scanner and compiler, parses and calls Finish. Attributes arrive one at a time,
  * so the link, META or PARAM in progress waits in a pending record until AddURL, AddMeta or
  * AddParam takes it. SetTagPosition has to come before the AddURL that finishes the tag's link,
- * which reads the stored position.
+ * which reads the stored position. The keywords of a rel and the directives of a Robots META are
+ * compared as whole words, which CKeywordReader takes from the attribute's value.
  */
 #include "FrontEnds/HtmlCompiler.h"
 
@@ -54,6 +55,104 @@
     // FF FE 3C 00 drops its mark and becomes the single byte "<".
     const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
     return ConvertToUtf8(bytes.substr(2), bigEndian ? "utf-16be" : "utf-16le");
+}
+
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The characters a keyword is made of. Hyphen and underscore belong to it, so "max-image-preview"
+// and "unavailable_after" are one word each.
+bool IsKeywordChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads the words of an attribute value that lists keywords. Whatever is no keyword character
+// separates two words, because pages use blanks, commas and semicolons alike. The text must
+// outlive the reader.
+class CKeywordReader
+{
+public:
+    explicit CKeywordReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next word; false when there is none left.
+    bool Next()
+    {
+        size_t start = 0;
+        size_t colons = 0;
+        bool otherSeparator = false;
+        while (start < m_rest.size() && !IsKeywordChar(m_rest[start]))
+        {
+            if (m_rest[start] == ':')
+                ++colons;
+            else if (!IsHtmlBlank(m_rest[start]))
+                otherSeparator = true;
+            ++start;
+        }
+        // m_word is still the word before the gap here; without one a colon introduces nothing.
+        m_isValue = !m_word.empty() && colons == 1 && !otherSeparator;
+        size_t end = start;
+        while (end < m_rest.size() && IsKeywordChar(m_rest[end]))
+            ++end;
+        m_word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return !m_word.empty();
+    }
+
+    // Whether the current word is the keyword, which is given in lower case.
+    bool Is(std::string_view keyword) const { return EqualsIgnoringAsciiCase(m_word, keyword); }
+
+    // Whether only a colon, with or without blanks, parts the current word from the one before, as
+    // in "max-image-preview: none".
+    bool IsValue() const { return m_isValue; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_word;
+    bool m_isValue = false;
+};
+
+// The keywords of a rel that decide what becomes of a link.
+struct LinkRelations
+{
+    bool stylesheet = false;
+    bool canonical = false;
+    bool nomap = false;
+    bool nocrawl = false;
+};
+
+LinkRelations ReadLinkRelations(std::string_view rel)
+{
+    LinkRelations relations;
+    CKeywordReader reader(rel);
+    while (reader.Next())
+    {
+        if (reader.Is("stylesheet"))
+            relations.stylesheet = true;
+        else if (reader.Is("canonical"))
+            relations.canonical = true;
+        else if (reader.Is("nomap"))
+            relations.nomap = true;
+        else if (reader.Is("nocrawl"))
+            relations.nocrawl = true;
+    }
+    return relations;
+}
+
+// Whether the content of a Robots META forbids following the page's links.
+bool ForbidsFollowing(std::string_view content)
+{
+    CKeywordReader reader(content);
+    while (reader.Next())
+    {
+        // A value belongs to the directive before it: "max-image-preview:none" is about images.
+        if (!reader.IsValue() && (reader.Is("nofollow") || reader.Is("none")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,6 +403,7 @@
 
 void CHtmlCompiler::SetLinkRel(const char* value)
 {
+    // Kept as written; AddURL reads its keywords when the tag is complete.
     GetPendingLink().rel = value;
 }
 
@@ -377,10 +477,10 @@
     }
     else if (EqualsIgnoringAsciiCase(rawName, "Robots"))
     {
-        // These are substring tests, so "noindex, nofollow" matches. The flag is read as each link
-        // is added, so links handed over before this META stay.
-        if (m_settings.useRobotProtocol && (ContainsIgnoringAsciiCase(meta->content, "NOFOLLOW") ||
-                                            ContainsIgnoringAsciiCase(meta->content, "NONE")))
+        // The directives are whole words, so "noindex, nofollow" matches and
+        // "max-image-preview:none" does not. The flag is read as each link is added, so links
+        // handed over before this META stay.
+        if (m_settings.useRobotProtocol && ForbidsFollowing(meta->content))
         {
             m_page.StopFollowingLinks();
             if (m_page.IsHomePageOfHomeSite())
@@ -503,14 +603,15 @@
         m_page.SetBaseLink(link);
         return;
     }
+    const LinkRelations relations = ReadLinkRelations(pending->rel);
     if (link.type == kHtmlLinkElement)
     {
         // Tested first, so a rel naming both stylesheet and canonical is dropped. Of the other
         // LINK elements only canonical ones get through, whether or not the page's links are
         // followed.
-        if (ContainsIgnoringAsciiCase(pending->rel, "stylesheet"))
+        if (relations.stylesheet)
             return;
-        if (ContainsIgnoringAsciiCase(pending->rel, "canonical"))
+        if (relations.canonical)
         {
             g_theLog.Log(kLogTrace, "AddURL: set canonical URL %hs\n", link.address.c_str());
             // A canonical address that leads back to this page says nothing new and makes no link.
@@ -522,18 +623,16 @@
         return;
     }
     g_theLog.Log(kLogTrace, "AddURL: adding link %hs\n", link.address.c_str());
-    const bool nomap = ContainsIgnoringAsciiCase(pending->rel, "nomap");
-    const bool nocrawl = ContainsIgnoringAsciiCase(pending->rel, "nocrawl");
     // nomap only marks the link hidden and still hands it over; nocrawl keeps it from the page
     // altogether.
-    if (nomap)
+    if (relations.nomap)
     {
         link.hidden = true;
         g_theLog.Log(kLogCrawl, "AddMeta: ignoring link %hs due to rel=nomap tag\n", link.address.c_str());
     }
     // With parseJavaScript on, page checking finds these links instead. Base and canonical links
     // have returned above and do not depend on that setting.
-    if (m_page.FollowsLinks() && m_page.OwnLinkExists() && !nocrawl && !m_settings.parseJavaScript)
+    if (m_page.FollowsLinks() && m_page.OwnLinkExists() && !relations.nocrawl && !m_settings.parseJavaScript)
         m_page.AddLinkOut(link);
 }
 
